The parser fuzzer checks single lines in both kernel log formats, but it checks whole logs only in the format that STALLSCOPE_TEST_RELEASE selects. A mistake in how lines of the other format are sorted into sections therefore goes unnoticed unless the fuzzer is run again with another release. A section that should not exist can also slip through, because sections are compared by asking for chosen pids.

One run should check whole logs in both formats and compare the complete set of sections. An abort should say which comparison failed and in which format.

The fuzzer already treats the two formats evenly for single lines. `checkGrammars` loops over `{false, true}` and compares the matching `BinderLogParser` function with `Transcription(isNew)`. Whole logs get no such treatment: both `isFatal` and `checkLog` construct their `Transcription` with `supportNewBinderLogFormat`, so one process sees whole logs in one format only.

That limit comes from `BinderLogParser` itself. Its `parse` takes a path and no format, and `supportNewBinderLogFormat` is fixed during static initialisation, so the parser cannot be switched to the other format within a process. Running the fuzzer twice with different values of STALLSCOPE_TEST_RELEASE does cover both formats, but an input found in one run tells nothing about the other format until someone replays it.

`SectionFiler` does not have this limit. Its constructor takes `isNewFormat` and a `BinderLogSections` to fill, and it receives the lines one at a time. The parser probably delegates to it. Feeding the filer directly lets me check the step from lines to sections in either format on any kernel, without changing the production code or adding a test hook to it.

The filer also closes a second gap. The comment in `checkLog` notes that the parser doesn't say which sections it has, so the present code walks over `pids` and asks about each one. A section under a pid outside that set is never looked at. With the filer I hold the whole map, so I can render it completely and compare it with `transcription.sections()`, which has the same map type. A surplus section then shows up like any other difference.

The part that needs care is which lines may enter a log. A number that does not fit its field ends the process, and `isFatal` keeps such lines out by asking the transcription first. It asks for the release's format only. The two grammars probably do not convert the same text in every line, so a line that is harmless in one format may be fatal in the other. Filing one common log in both formats could abort the fuzzer for a reason that is no bug.

So each format gets its own log. A small struct, `FormatLog`, pairs `isNew` with the text, and `append` offers every line to both logs, with `isFatal` taking the format as an argument. The alternative is to drop a line from both logs when either format finds it fatal. That is simpler, but it would take lines away from the release's log that are checked today, and I don't want to lose coverage there. Padding lines, those longer than `kLongestLine`, still bypass `isFatal` and go into both logs.

Take a line that throws only in the old grammar, on a run with a new release. Today `isFatal` returns false, and the line goes into the single log. With two logs it still goes into the new one, while `isFatal(line, false)` returns true and keeps it out of the old one. The parser therefore reads the same text as before, and the filer gets an old-format log that it can survive.

For a second example, take the input `binder transactions:`, `proc 1`, `proc 4096`, each line ending in a newline. It begins with `b`, so it is read as a log, and its 38 bytes mean that the last newline stays. Today one `Transcription` reads it in the release's format, and the parser is asked pid by pid. With the new code both logs hold the three lines. For each format the expected text is `proc 1` and `proc 4096` on two lines, with no records under them. If the filer invented a section 5, the actual text would contain `proc 5` and the run would abort.

In `checkLog` I keep the temporary file and let the transcription read it by path for each format, as it does now. `checkFiler` splits `log.text` with `std::getline`, which is also how the transcription is described as reading its lines, so a last line without a newline is handled alike. `SectionFiler` promises whole sections only once it is gone, so it has to live in an inner block that closes before the comparison. Comparing earlier could miss the records of the last section.

The parser comparison stays and runs only when `log.isNew == supportNewBinderLogFormat`. It still matters, because the parser reads the file through its own buffer while the filer is handed finished lines. The static parser still sees one log per input, and its text is what it is today. The other log ends `checkLog` early, after the filer has been checked.

With more comparisons, the present abort message is too thin. It prints the expected text, the actual text and the input, but not what was being compared. `requireEqual` therefore gets a description as its first argument and prints it on a line of its own. The callers pass something like `line, old format`, `filer, new format` or `parser, new format, pid 7`. The three existing lines of the message keep their wording.

Existing corpus inputs keep their meaning. `append` does not touch the `Choices`, so the generator uses the same bytes for the same lines, and the captured-log branch still cuts lines at `kLongestLine`. The odd-size rule that removes the final newline now applies to each log. Since every stored line ends in a newline, that rule removes nothing else, and the check for an empty text covers a log from which every line was kept out.

The price is time. Each short line goes through `isFatal` twice, and each input is transcribed twice, and the regular expressions are probably the slowest part of the fuzzer. I accept that, because the alternative is two complete runs for the same coverage. `takeLog` still runs once at the end and discards whatever was logged for both formats.

What this has to pin down is agreement between the filer and the transcription in both formats: the same pids and the same records in the same order, including sections without records. To confirm that the comparison bites, I would temporarily make the filer drop the last section or swap the format flag, and check that the fuzzer aborts and names the right format. The fuzzer should also be run once under each kind of release, so that the parser comparison is exercised in both.

@@ -11,12 +11,13 @@
 #include <sstream>
 
 #include "binderlog/BinderLogParser.h"
+#include "binderlog/SectionFiler.h"
 #include "tests/fuzz/LineGenerator.h"
 #include "tests/fuzz/Transcription.h"
 #include "tests/support/LogCapture.h"
 
-// Whole logs, parsed by the daemon's parser and by the transcription of it. STALLSCOPE_TEST_RELEASE
-// chooses the format.
+// Whole logs, read by the daemon's code and by the transcription of it: by the section filer in both
+// formats, and by the parser in the one that STALLSCOPE_TEST_RELEASE chooses.
 
 namespace {
 
@@ -27,6 +28,12 @@
 constexpr char kThrows[] = "throws";
 
 using Records = std::vector<BinderTransaction>;
+
+// The log that an input makes in one format: without the lines that would end the daemon there.
+struct FormatLog {
+    bool isNew;
+    std::string text;
+};
 
 std::string show(const Records* records) {
     if (records == nullptr) {
@@ -40,11 +47,25 @@
     return text;
 }
 
-void requireEqual(const std::string& expected, const std::string& actual,
+// All sections, also those without records.
+std::string show(const BinderLogSections& sections) {
+    std::string text;
+    for (const auto& [pid, records] : sections) {
+        text += base::StringPrintf("proc %d\n", pid) + show(&records);
+    }
+    return text;
+}
+
+std::string formatName(bool isNew) {
+    return isNew ? "new format" : "old format";
+}
+
+// `what` says in the message which comparison failed.
+void requireEqual(const std::string& what, const std::string& expected, const std::string& actual,
                   const std::string& input) {
     if (expected != actual) {
-        fprintf(stderr, "expected: %s\nactual:   %s\nfrom: %s\n", expected.c_str(), actual.c_str(),
-                testing::PrintToString(input).c_str());
+        fprintf(stderr, "checked:  %s\nexpected: %s\nactual:   %s\nfrom: %s\n", what.c_str(),
+                expected.c_str(), actual.c_str(), testing::PrintToString(input).c_str());
         abort();
     }
 }
@@ -85,11 +106,11 @@
                              : choices->among(kStarts) + generateLine(choices);
 }
 
-// Whether the line, in a log, would end the daemon.
-bool isFatal(const std::string& line) {
+// Whether the line, in a log of this format, would end the daemon.
+bool isFatal(const std::string& line, bool isNew) {
     std::istringstream log("proc 1\n" + line);
     return kThrows == orThrows([&] {
-               Transcription(supportNewBinderLogFormat).parse(log);
+               Transcription(isNew).parse(log);
                return BinderTransaction();
            });
 }
@@ -98,29 +119,51 @@
     for (bool isNew : {false, true}) {
         const auto parse = isNew ? BinderLogParser::parseTransactionAbove6_1
                                  : BinderLogParser::parseTransactionBelow6_1;
-        requireEqual(orThrows([&] { return Transcription(isNew).parseLine(line, kOutgoing); }),
+        requireEqual("line, " + formatName(isNew),
+                     orThrows([&] { return Transcription(isNew).parseLine(line, kOutgoing); }),
                      orThrows([&] { return parse(line, kOutgoing); }), line);
     }
 }
 
-void append(const std::string& line, std::string* log) {
+// Adds the line to the log of each format that it would not end the daemon in.
+void append(const std::string& line, std::vector<FormatLog>* logs) {
     const bool isPadding = line.size() > kLongestLine;
     if (!isPadding) {
         checkGrammars(line);
     }
-    if (isPadding || !isFatal(line)) {
-        *log += line + "\n";
-    }
-}
-
-void checkLog(const std::string& log) {
+    for (FormatLog& log : *logs) {
+        if (isPadding || !isFatal(line, log.isNew)) {
+            log.text += line + "\n";
+        }
+    }
+}
+
+// The filer reads either format on any kernel, and its sections can be compared as a whole.
+void checkFiler(const FormatLog& log, const BinderLogSections& expected) {
+    BinderLogSections sections;
+    {
+        SectionFiler filer(log.isNew, &sections);
+        std::istringstream text(log.text);
+        for (std::string line; std::getline(text, line);) {
+            filer.file(line);
+        }
+    }  // only now are the sections whole
+    requireEqual("filer, " + formatName(log.isNew), show(expected), show(sections), log.text);
+}
+
+void checkLog(const FormatLog& log) {
     static const int file = memfd_create("log", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    if (ftruncate(file, 0) != 0 || pwrite(file, log.data(), log.size(), 0) != ssize_t(log.size())) {
+    if (ftruncate(file, 0) != 0 ||
+        pwrite(file, log.text.data(), log.text.size(), 0) != ssize_t(log.text.size())) {
         abort();
     }
-    Transcription transcription(supportNewBinderLogFormat);
+    Transcription transcription(log.isNew);
     transcription.parse(path);
+    checkFiler(log, transcription.sections());
+    if (log.isNew != supportNewBinderLogFormat) {
+        return;  // the parser reads only the format of the release
+    }
     static BinderLogParser parser;  // each parse replaces what the one before left
     parser.parse(path);
     // The parser doesn't say which sections it has.
@@ -131,8 +174,9 @@
     for (int pid : pids) {
         const auto section = transcription.sections().find(pid);
         const bool isThere = section != transcription.sections().end();
-        requireEqual(show(isThere ? &section->second : nullptr),
-                     show(parser.getProcessTransactions(pid)), log);
+        requireEqual("parser, " + formatName(log.isNew) + ", pid " + std::to_string(pid),
+                     show(isThere ? &section->second : nullptr),
+                     show(parser.getProcessTransactions(pid)), log.text);
     }
 }
 
@@ -140,21 +184,23 @@
 
 // Input that begins as a captured log does is a log; any other makes the generator's choices.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string log;
+    std::vector<FormatLog> logs = {{false, ""}, {true, ""}};
     if (size > 0 && data[0] == 'b') {
         std::istringstream text(std::string(data, data + size));
         for (std::string line; std::getline(text, line);) {
-            append(line.substr(0, kLongestLine), &log);
+            append(line.substr(0, kLongestLine), &logs);
         }
     } else {
         for (Choices choices(data, size); !choices.isExhausted();) {
-            append(generateLogLine(&choices), &log);
-        }
-    }
-    if (size % 2 == 1 && !log.empty()) {
-        log.pop_back();
-    }
-    checkLog(log);
+            append(generateLogLine(&choices), &logs);
+        }
+    }
+    for (FormatLog& log : logs) {
+        if (size % 2 == 1 && !log.text.empty()) {
+            log.text.pop_back();
+        }
+        checkLog(log);
+    }
     takeLog();
     return 0;
 }
